compose_pixels handles a row wider than 240 pixels as a series of separate 240-pixel lines. Each of them decodes the effect registers again, although the whole row has one LineInput. Each also ends with its last group going through an intermediate word buffer and a run of narrow stores, even in the middle of the row, where wide stores are safe. Rows of the extended view pay for this on every line. Please have the row composed in one pass, with careful stores needed at its real end only. Output bytes must stay identical, and nothing may be written past the last pixel.

compose_pixels takes a count and walks it in steps of kScreenWidth, calling compose_chunk for each step. compose_chunk is written as if its n pixels were a complete row. It calls line_effects(in), composes groups of kGroup pixels, and finishes with stores that never go past pixel n - 1. That is right for a native line, but a piece in the middle of a wide row is not the end of anything.

The pixels that come out are correct today, so this is a fault in how the work is organised and not in the colours. The first cost is line_effects(in). It depends on in alone, and in does not change between the steps, so every call after the first rebuilds the same LineEffects.

The second cost is the ending. A group goes straight to out_row only if x + kGroup + kStoreSpill <= n, because its last 16-byte store puts 4 bytes past its own 48. Inside a wide row those 4 bytes would land on pixels that are composed next, which is harmless. Because n is the end of the piece, the last group of every piece fails the test and goes through rgb instead.

The widest view is 576 columns, which makes a good example. The present loop splits it into pieces of 240, 240 and 96 pixels and decodes the effects three times. A 240-pixel piece sends 14 groups straight to the row, and its fifteenth group, pixels 224 to 239, goes through rgb. The 96-pixel piece sends five groups directly and one through rgb. In total, 33 groups are direct and three are not.

The buffered group is also expensive to finish. In a 240-pixel piece, pixels 224 to 235 are reloaded from rgb and packed four at a time. Pixels 236 to 238 are each stored as a 4-byte word, and pixel 239 is written as three single bytes. All of this repeats at pixel 240 and pixel 480 of a wide row, where nothing requires it.

The smallest remedy would be to decode LineEffects in compose_pixels and pass it down. That removes the repeated decoding but leaves the slow ending at every boundary. Telling each piece whether more pixels follow would fix that too, at the price of another parameter and a second store condition. The pieces exist only because rgb has kScreenWidth + kGroup entries, so I prefer to remove the need for that buffer.

Its size is out of proportion to its use. When the direct loop stops, fewer than kGroup + kStoreSpill pixels remain, so at most 17. They are one full group and one more pixel at worst, or a single partial group. One buffer that holds the bytes of one group, plus the 4 spare bytes, is enough if it is copied out after each use. That takes 52 bytes instead of 256 words.

This also simplifies compose_group. At present it takes two destinations, rgb and out, and chooses between them by testing out against nullptr. If the tail buffer holds packed bytes instead of words, the function has a single job: pack its four vectors to wherever out points. The caller decides whether that is the row or the tail buffer. The only requirement is that kSpareBytes more bytes are writable there, and I state that in the comment above the function.

The ending then becomes a memcpy of exactly the bytes that belong to the remaining pixels, 48 for a full group and rest * kRgbBytes for a partial one. No store can go past the row, because the spare bytes stay in the tail buffer. The separate loops for four pixels and for one pixel are no longer needed, and neither is the special handling of the last pixel. The partial group still reads from zero-padded copies of the layer arrays, so compose_group never reads beyond the entries that the caller supplies.

With the new lines, the 576-pixel row decodes its effects once. The direct loop runs while x + 18 <= 576, so x goes from 0 to 544, which is 35 groups. The last group, starting at pixel 560, is composed into the tail buffer and copied as 48 bytes. The native line of 240 pixels keeps its 14 direct groups, and its fifteenth group now finishes with the same 48-byte copy.

A count of 17 exercises both tail cases. No group passes the direct test, since 18 is more than 17. The first 16 pixels are composed into the tail buffer and 48 bytes are copied. Then x is 16 and rest is 1, so a padded group is composed and 3 bytes are copied to offset 48 of the row. The present code reaches the same 51 bytes through three four-pixel stores, four word stores and three byte stores.

The other end of the range needs a look as well. With a count of 0 the present loop in compose_pixels does not run. In the new code all three conditions are false for n equal to 0, so nothing is written either. The old n - 1 index, which would have been wrong for 0, disappears. The direct stores stay in bounds because a group's 52 bytes end before byte 54 from its start, and the loop condition guarantees 18 pixels from there.

I rename compose_chunk to compose_row, since it now takes a row of any width, and keep it forced inline. compose_output still passes kScreenWidth as a constant, so the native line keeps its fixed trip count. The signatures of compose_output and compose_pixels do not change. The compositor's call for a native line and the extended view's call for its row therefore compile as before. The comment on pack_four also needs an adjustment, because its 4 extra bytes are no longer always overwritten by later pixels.

A test should compare compose_pixels with a plain per-pixel calculation for counts around the boundaries: 1, 15, 16, 17, 18, 239, 240, 241, 250 and 576. It should cover alpha mode, both brightness modes and semi-transparent sprites, with different colours on either side of pixel 240. Guard bytes placed directly after the last pixel should be unchanged for every count. For a count of 240 the result should also equal what compose_output writes from the same layers.

@@ -147,8 +147,13 @@
   return RgbWords{reinterpret_cast<HalfPixels>(low), reinterpret_cast<HalfPixels>(high)};
 }
 
-// Four RGB words to 12 bytes of the row: one byte shuffle drops the spare bytes, and the 4
-// bytes stored past the 12 belong to the next pixels, which are written after.
+constexpr std::uint32_t kRgbBytes = 3;  // output bytes of one pixel
+// Bytes that a 16-byte store of four pixels writes past them.
+constexpr std::uint32_t kSpareBytes = sizeof(PixelBytes) - 4 * kRgbBytes;
+
+// Four RGB words to 12 bytes of output: one byte shuffle drops the unused byte of each word.
+// The kSpareBytes stored past the 12 must be writable: they fall on the next pixels, which are
+// written after, or on the end of a buffer with room for them.
 using FourPixels = std::uint32_t __attribute__((vector_size(16)));
 constexpr PixelBytes kPackRgb = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15};
 [[gnu::always_inline]] inline void pack_four(FourPixels words, std::uint8_t* out) {
@@ -156,7 +161,8 @@
   std::memcpy(out, &bytes, sizeof bytes);
 }
 
-// kGroup pixels of the layer arrays: the effects, then RGB888 words into rgb. A first target
+// kGroup pixels of the layer arrays: the effects, then their RGB888 bytes into out, which needs
+// room for kSpareBytes more (see pack_four). A first target
 // blends over a second target in alpha mode; a semi-transparent sprite does so in every mode.
 // Brightness takes the first targets that did not blend. Sprites are one layer, so a sprite is
 // never offered under another. Every select is a whole-vector blend; the only branches skip
@@ -166,7 +172,7 @@
                                                  const std::uint16_t* top_color,
                                                  const std::uint32_t* under_rank,
                                                  const std::uint16_t* under_color,
-                                                 std::uint32_t* rgb, std::uint8_t* out) {
+                                                 std::uint8_t* out) {
   Lanes top;
   std::memcpy(&top, top_color, sizeof top);
   if (e.any_effect) {
@@ -201,44 +207,40 @@
   const FourPixels p4 = __builtin_shufflevector(words.high, words.high, 0, 1, 2, 3);
   const FourPixels p8 = __builtin_shufflevector(words.low, words.low, 4, 5, 6, 7);
   const FourPixels p12 = __builtin_shufflevector(words.high, words.high, 4, 5, 6, 7);
-  if (out == nullptr) {
-    std::memcpy(rgb, &p0, sizeof p0);
-    std::memcpy(rgb + 4, &p4, sizeof p4);
-    std::memcpy(rgb + 8, &p8, sizeof p8);
-    std::memcpy(rgb + 12, &p12, sizeof p12);
-    return;
-  }
-  // Straight to the row, four pixels per 16-byte store (see pack_four).
+  // In ascending order: each store overwrites the spare bytes of the one before.
   pack_four(p0, out);
   pack_four(p4, out + 12);
   pack_four(p8, out + 24);
   pack_four(p12, out + 36);
 }
 
-// Composes n (at most 240) pixels of the layer arrays into out_row. Inlined into both callers
-// so that the native line keeps its constant trip count.
-[[gnu::always_inline]] inline void compose_chunk(const LineInput& in,
-                                                 const std::uint32_t* top_rank,
-                                                 const std::uint16_t* top_color,
-                                                 const std::uint32_t* under_rank,
-                                                 const std::uint16_t* under_color,
-                                                 std::uint32_t n, std::uint8_t* out_row) {
+// Composes n pixels of the layer arrays, a row of any width, into out_row and writes nothing
+// past them. Inlined into both callers so that the native line keeps its constant trip count.
+[[gnu::always_inline]] inline void compose_row(const LineInput& in,
+                                               const std::uint32_t* top_rank,
+                                               const std::uint16_t* top_color,
+                                               const std::uint32_t* under_rank,
+                                               const std::uint16_t* under_color,
+                                               std::uint32_t n, std::uint8_t* out_row) {
   const LineEffects e = line_effects(in);
-  // One spare group: a last partial group is worked whole from padded copies.
-  std::uint32_t rgb[kScreenWidth + kGroup];
-  // Groups whose last store, 4 bytes past their pixels, stays inside the row go straight to
-  // it; the rest go through rgb and the careful stores below.
+  // Groups whose last store, kSpareBytes past their pixels, stays inside the row go straight
+  // to it.
   constexpr std::uint32_t kStoreSpill = 2;  // pixels the last store's spare bytes reach into
   std::uint32_t x = 0;
   for (; x + kGroup + kStoreSpill <= n; x += kGroup) {
-    compose_group(e, top_rank + x, top_color + x, under_rank + x, under_color + x, nullptr,
-                  out_row + x * 3);
-  }
-  const std::uint32_t written = x;
-  for (; x + kGroup <= n; x += kGroup) {
-    compose_group(e, top_rank + x, top_color + x, under_rank + x, under_color + x, rgb + x,
-                  nullptr);
-  }
+    compose_group(e, top_rank + x, top_color + x, under_rank + x, under_color + x,
+                  out_row + x * kRgbBytes);
+  }
+
+  // At most kGroup + 1 pixels are left: a full group, a partial one, or a full group and one
+  // pixel. Each is composed into tail, and only the bytes of its pixels are copied to the row.
+  std::uint8_t tail[kGroup * kRgbBytes + kSpareBytes];
+  if (x + kGroup <= n) {
+    compose_group(e, top_rank + x, top_color + x, under_rank + x, under_color + x, tail);
+    std::memcpy(out_row + x * kRgbBytes, tail, kGroup * kRgbBytes);
+    x += kGroup;
+  }
+  // A partial group is worked whole from padded copies.
   if (x < n) {
     std::uint32_t pad_top_rank[kGroup] = {};
     std::uint16_t pad_top_color[kGroup] = {};
@@ -249,27 +251,9 @@
     std::memcpy(pad_top_color, top_color + x, rest * sizeof *top_color);
     std::memcpy(pad_under_rank, under_rank + x, rest * sizeof *under_rank);
     std::memcpy(pad_under_color, under_color + x, rest * sizeof *under_color);
-    compose_group(e, pad_top_rank, pad_top_color, pad_under_rank, pad_under_color, rgb + x,
-                  nullptr);
-  }
-
-  // Four pixels at a time where 16 bytes fit, then one at a time.
-  constexpr std::uint32_t kFour = 4;
-  constexpr std::uint32_t kFourReach = 6;  // pixels the 16-byte store of four touches
-  x = written;
-  for (; x + kFourReach <= n; x += kFour) {
-    FourPixels words;
-    std::memcpy(&words, &rgb[x], sizeof words);
-    pack_four(words, out_row + x * 3);
-  }
-  for (; x + 1 < n; ++x) {
-    std::memcpy(out_row + x * 3, &rgb[x], sizeof rgb[x]);
-  }
-  const std::uint32_t last = rgb[n - 1];
-  std::uint8_t* p = out_row + (n - 1) * 3;
-  p[0] = static_cast<std::uint8_t>(last);
-  p[1] = static_cast<std::uint8_t>(last >> 8);
-  p[2] = static_cast<std::uint8_t>(last >> 16);
+    compose_group(e, pad_top_rank, pad_top_color, pad_under_rank, pad_under_color, tail);
+    std::memcpy(out_row + x * kRgbBytes, tail, rest * kRgbBytes);
+  }
 }
 
 }  // namespace
@@ -278,8 +262,8 @@
 // them, take twice the pixels per instruction.
 GBA_SIMD_CLONES
 void compose_output(const LineInput& in, const LineLayers& layers, std::uint8_t* out_row) {
-  compose_chunk(in, layers.top_rank, layers.top_color, layers.under_rank, layers.under_color,
-                kScreenWidth, out_row);
+  compose_row(in, layers.top_rank, layers.top_color, layers.under_rank, layers.under_color,
+              kScreenWidth, out_row);
 }
 
 GBA_SIMD_CLONES
@@ -287,11 +271,7 @@
                     const std::uint16_t* top_color, const std::uint32_t* under_rank,
                     const std::uint16_t* under_color, std::uint32_t count,
                     std::uint8_t* out_row) {
-  for (std::uint32_t first = 0; first < count; first += kScreenWidth) {
-    const std::uint32_t n = std::min(kScreenWidth, count - first);
-    compose_chunk(in, top_rank + first, top_color + first, under_rank + first,
-                  under_color + first, n, out_row + first * 3);
-  }
+  compose_row(in, top_rank, top_color, under_rank, under_color, count, out_row);
 }
 
 }  // namespace gba::ppu_line
